The legacy API base is tested only with its built-in value, which carries port 8443. A platform profile may name a legacy base without a port, where an absent port counts as equal, yet no test pins this down. Cover recognition and subscription rewriting for such a base, and make sure the replaced endpoints do not outlast the test that sets them.

The present checks for `isLegacyDiscoveredAPI` all run against the built-in legacy base, whose port is 8443. Under that base, "legacy.omra.example" with `std::nullopt` is not legacy, and the comment in the test says generally that a missing port means the base is not legacy. The contract of the function is wider: host and port must equal those of the legacy base, and two absent ports count as equal. A `PlatformProfile` can set `legacyAPIBase` to a URL without a port, so the absent-port match is a case that can really occur, and the comment misstates it.

The gap matters because a plausible simplification, such as returning false whenever the port is absent, would still satisfy all four present checks. With `legacyAPIBase` set to "https://panel.example.com", the host "Panel.Example.com" with no port must be recognized, while the same host with 8443 must not. The built-in pair "legacy.omra.example" and 8443 must also stop matching while the override is in effect, and match again once an empty profile is applied. That last step pins the rule that an empty member restores the built-in value.

Recognition is only half of the behaviour, so I also want a test of `rewriteSubscribeUrl` under the same override. A getConfig address on "panel.example.com" without a port, with the query "token=t", should move to the trusted base on port 9443, take the subscribe path and end with "flag=clash.meta". An address on the same host with port 8443 belongs to another base, so "/s/abc" there should come back unchanged. These two inputs show that the port decides, not the host alone.

Overrides apply to the whole process, and the fixture resets them only in its constructor. That protects the tests of this fixture from each other, but after the last of them an override would stay in effect for whatever runs next in the same process. Resetting at the end of each new test body would work only until an exception left the body early. A destructor in the fixture covers that case too, and it suits a fixture that already does its setup in the constructor. I keep the constructor's reset, because a test elsewhere may leave its own override behind.

I keep the four existing checks as they are and narrow their comment to the built-in base, so that it no longer contradicts the new case. The new tests reuse `applyEndpointOverrides` and `PlatformProfile`, which the fixture already uses, so no include is needed. I leave out an explicit port 443 against a base without a port: the contract speaks only of equal or absent ports, and whether a default port is treated as absent would have to be checked first. Nothing changes for the program itself, since only its tests grow.

@@ -18,8 +18,10 @@
 class ApiBaseTest : public ::testing::Test {
  protected:
   // Applies a default PlatformProfile before every test, so overrides applied by an earlier test
-  // cannot change the expected hosts.
+  // cannot change the expected hosts, and again after it, so overrides applied by the test itself
+  // do not reach the rest of the process.
   ApiBaseTest() { applyEndpointOverrides(PlatformProfile{}); }
+  ~ApiBaseTest() override { applyEndpointOverrides(PlatformProfile{}); }
 };
 
 TEST_F(ApiBaseTest, ServiceHostsComeFromTheBuiltInBase) {
@@ -59,12 +61,40 @@
 }
 
 TEST_F(ApiBaseTest, LegacyBaseNeedsHostAndPort) {
-  // The host is compared without regard to case, and the port must be present and equal to 8443. A
-  // missing host or a missing port means the base is not legacy.
+  // The host is compared without regard to case. The built-in legacy base names port 8443, so the
+  // port must be present and equal to it. A missing host or a missing port does not match this base.
   EXPECT_TRUE(isLegacyDiscoveredAPI("Legacy.OMRA.example", 8443));
   EXPECT_FALSE(isLegacyDiscoveredAPI("legacy.omra.example", std::nullopt));
   EXPECT_FALSE(isLegacyDiscoveredAPI("api.omra.example", 8443));
   EXPECT_FALSE(isLegacyDiscoveredAPI(std::nullopt, 8443));
+}
+
+TEST_F(ApiBaseTest, LegacyBaseWithoutPortMatchesAnAbsentPort) {
+  PlatformProfile profile;
+  profile.legacyAPIBase = "https://panel.example.com";
+  applyEndpointOverrides(profile);
+  EXPECT_TRUE(isLegacyDiscoveredAPI("Panel.Example.com", std::nullopt));
+  EXPECT_FALSE(isLegacyDiscoveredAPI("panel.example.com", 8443));
+  EXPECT_FALSE(isLegacyDiscoveredAPI(std::nullopt, std::nullopt));
+  // The override replaces the built-in legacy base.
+  EXPECT_FALSE(isLegacyDiscoveredAPI("legacy.omra.example", 8443));
+
+  // An empty member restores the built-in value.
+  applyEndpointOverrides(PlatformProfile{});
+  EXPECT_TRUE(isLegacyDiscoveredAPI("legacy.omra.example", 8443));
+  EXPECT_FALSE(isLegacyDiscoveredAPI("panel.example.com", std::nullopt));
+}
+
+TEST_F(ApiBaseTest, SubscribeUrlMovesOffALegacyBaseWithoutPort) {
+  const std::string trusted = "https://panel2.example.com:9443";
+  PlatformProfile profile;
+  profile.legacyAPIBase = "https://panel.example.com";
+  applyEndpointOverrides(profile);
+  EXPECT_EQ(rewriteSubscribeUrl("https://panel.example.com/api/v1/client/getConfig?token=t", trusted),
+            "https://panel2.example.com:9443/api/v1/client/subscribe?token=t&flag=clash.meta");
+  // The same host on another port is not the legacy base.
+  EXPECT_EQ(rewriteSubscribeUrl("https://panel.example.com:8443/s/abc", trusted),
+            "https://panel.example.com:8443/s/abc");
 }
 
 TEST_F(ApiBaseTest, SubscribeUrlRewrites) {
